The random undo histories only exercise undo once the history is over: every transaction runs first, and then the whole history is walked back and forth. A real host undoes a few transactions, redoes some of them, and then carries on editing, which makes the rest impossible to redo. No completed transaction is undone before the next one starts today, so a defect there would go unnoticed. Please add random histories in which the host also undoes and redoes between transactions, with the same state checks, including reopening from a checkpoint at such a point. The existing property must keep running on the histories it has now.

The property feeds the words of each transaction to `history.run(last)` in a loop, and calls `history.walk()` only after that loop. A transaction that is not aborted is pushed onto `steps_` and its state onto `states_`, so both vectors only grow. The one undo that happens inside the loop is the replay of an aborted transaction, which takes back what has just been made.

So one common situation is never generated. A host undoes two completed transactions, redoes one, and then makes a new one on top of that. After such a turn the project holds a state that it reached by replaying, while UIDs and journal blocks from the undone transactions already exist. The walk checks replays thoroughly, but by then no more transactions are generated from the intermediate states.

The first question is where the host's moves should be encoded. Today a transaction ends with the word `~u64{0}`, which carries no information. Edit words are pushed as `random.next() >> 1`, so their highest bit is always clear. I can therefore make that bit alone the mark of an end and put the moves in the lowest bits of the same word. The alternative is a separate vector of moves, but then `removeChunks` would shrink transactions and moves independently of each other, and a shrunk case would pair them differently.

The encoding needs 32 values: up to three undos, up to three redos, and one bit for how the host redoes. Take an end word of `endOfTransaction | 6`. 6 % 4 gives two undos, 6 / 4 % 4 gives one redo, and 6 / 16 % 2 gives 0, so the redo replays the stored block forwards. Adding 16 gives the same walk, but the redo then undoes the block that the undoing wrote. The mark itself does not disturb these digits, because 2^63 is divisible by 32.

Shrinking has to respect the mark. The present target is the word itself for an end and 0 for an edit. The new target is `word & endOfTransaction`, which is 0 for an edit and the bare end for an end. The values that `towards` tries lie between the word and its target, so an end stays an end and loses only its moves. A failing history thus shrinks towards one without turns wherever the turns do not matter.

`History` needs to know where it stands, which is no longer always `steps_.size()`. I add `depth_`, the number of steps that are currently done; the steps beyond it can still be redone. `step` sets it after each replay, and `expectState` reads it instead of taking an argument. That way the walk, the turns and the aborted transactions all compare against the same position.

With transactions A, B and C done, the example end word takes the depth from 3 to 1 and then to 2. When a transaction D follows, `run` cuts `steps_` to two entries and `states_` to three, and then pushes D, so the history is A, B, D with four states. Under the present lines the same edits always give A, B, C, D, and D never starts from the state after B.

An aborted transaction is different. It is undone at once and leaves the project in the state at `depth_`, so it must not discard what can be redone. For that reason the cut happens only in the branch for completed transactions. The next end word may then redo steps that were undone before the aborted transaction, which is another combination worth having.

The redo through the undoing's block also replaces the stored `block` with the one that the redo wrote. This is how a host with two stacks of blocks works, and it means that the later walk starts from a block that is itself the product of replaying. The plain redo keeps the original block. Both kinds are drawn equally often, so neither host is neglected.

`walk` assumes that it begins at the last state, and `restore` compares against `states_.back()`. A history may now end with steps still undone, so `walk` first redoes them. After that its loops run as they do now, and its last step leaves the depth at the end of the history. When nothing is undone the added loop does nothing, so the walk over today's histories is unchanged.

Checkpoints deserve a check at a turn as well, since a host may save and reopen there. The comparisons that `restore` makes for the reopened project move into `reopen`, which compares the second checkpoint and the whole state at the current depth. At a turn I also replay the next undone step on the reopened project and expect the state that follows. This should hold, because `restore` already requires a reopened project to go on like the live one under random edits.

One detail there needs care. In `restore` the reopened project lives until the history is practically over, but at a turn it is destroyed while the main project goes on. Entities probably rely on the global project pointer when they are released, so I hold the reopened project in a `CurrentProject`, which makes it the current one during its life and puts the previous pointer back afterwards. A bare `unique_ptr` might work too, but that would depend on details of the library's destructor.

I do not want to replace the existing histories. Steps that are cut off at a turn never reach the walk, so moving everything to the new kind would reduce what is walked in all ways from every depth. The generator therefore takes an argument, and the old property asks for undoing at the end only. In that mode it draws no extra random numbers and each end is bare, so the sequence of generated edits stays as it is. The shared body moves into a function that both properties call.

For the new property, half of the ends carry moves drawn from the 32 values. If every end did, histories would often shrink back about as fast as they grow, and the final walk would have little left. Undos stop at depth 0 and redos stop at `steps_.size()`, so no drawn move is invalid and nothing has to be discarded. What the new property pins down is that the state matches after each undo and redo at a turn, that a checkpoint taken amid the history reopens to the same state, and that the surviving history still walks and restores completely.

@@ -1,4 +1,5 @@
-// Random histories of transactions, each of 5 to 30 edits of every kind. More of them:
+// Random histories of transactions, each of 5 to 30 edits of every kind. The host undoes and redoes all of them in the
+// end, and in some histories a few of them already between two transactions. More histories:
 //
 //   RC_PARAMS="max_success=5000" casebook_tests --gtest_filter='UndoProperty.*'
 
@@ -24,22 +25,43 @@
 using Words = std::vector<u64>;
 using Direction = Journal::Direction;
 
-// A word of a history is an edit, and in its highest bits what becomes of the levels of the transaction.
-constexpr u64 endOfTransaction = ~u64{0};
+// A word of a history is an edit, and in the bits from `levelBits` on what becomes of the levels of the transaction.
+// A word with the highest bit set is the end of a transaction, and in its lowest bits the moves that follow it.
+constexpr u64 endOfTransaction = u64{1} << 63;
 constexpr int levelBits = 60;
 
+constexpr bool isEnd(u64 word) { return (word & endOfTransaction) != 0; }
+
+/// What the host does between two transactions: first it undoes some, then it redoes some.
+struct Moves {
+  static constexpr u64 count = 4 * 4 * 2;  ///< of the different moves
+
+  /// The moves that an end stands for. The bare end stands for none, and ends shrink towards it.
+  explicit constexpr Moves(u64 end) : undos{end % 4}, redos{end / 4 % 4}, byUndoing{end / 16 % 2 != 0} {}
+
+  u64 undos;
+  u64 redos;
+  bool byUndoing;  ///< whether it redoes by undoing the undoing, rather than by replaying the transaction
+};
+
+/// When the host of a history undoes transactions that were not aborted.
+enum class Undoing { AtTheEnd, AlsoBetween };
+
 /// One vector of words at a time: RapidCheck's own generators are slow in such numbers.
-rc::Gen<Words> histories() {
+rc::Gen<Words> histories(Undoing undoing) {
   auto const shrinks = [](Words const& words) {
     return rc::seq::concat(rc::shrink::removeChunks(words), rc::shrink::eachElement(words, [](u64 word) {
-                             return rc::shrink::towards(word, word == endOfTransaction ? word : 0);
+                             return rc::shrink::towards(word, word & endOfTransaction);
                            }));
   };
   return [=](rc::Random random, int size) {
     Words words;
     for (int transactions = 1 + size / 2; transactions > 0; --transactions) {
       for (u64 edits = 5 + random.next() % 26; edits > 0; --edits) words.push_back(random.next() >> 1);
-      words.push_back(endOfTransaction);
+      u64 end = endOfTransaction;
+      // Only every other end has moves, so that histories grow faster than they are undone.
+      if (undoing == Undoing::AlsoBetween && random.next() % 2 == 0) end |= random.next() % Moves::count;
+      words.push_back(end);
     }
     return rc::shrinkable::shrinkRecur(std::move(words), shrinks);
   };
@@ -103,16 +125,34 @@
     step.block = transact([&](Project&) { aborted = !edit(words, strict) && strict; });
     auto state = wholeState(*project_);
     if (!aborted) {
+      // What was undone before cannot be redone after other edits.
+      steps_.resize(depth_);
+      states_.resize(depth_ + 1);
       steps_.push_back(std::move(step));
       states_.push_back(std::move(state));
+      ++depth_;
       return;
     }
+    // An aborted transaction leaves the state as it was, and so what can be redone.
     replay(step.block, Direction::Backwards);
-    expectState(steps_.size());
-  }
-
-  /// Undoes everything and redoes everything, in all ways from every depth.
+    expectState();
+  }
+
+  /// Makes the moves as far as there are steps for them. The next transaction starts from there.
+  void turn(Moves moves) {
+    for (; moves.undos > 0 && depth_ > 0; --moves.undos) undo();
+    for (; moves.redos > 0 && depth_ < steps_.size(); --moves.redos) redo(moves.byUndoing);
+    if (depth_ == steps_.size()) return;
+    // A project reopened amid the history can redo as well. It is the current one while it lives, for it ends before
+    // the project of this history does.
+    CurrentProject const reopened{reopen()};
+    test::replay(*reopened, steps_[depth_].block);
+    RC_ASSERT(wholeState(*reopened) == states_[depth_ + 1]);
+  }
+
+  /// Undoes everything and redoes everything, in all ways from every depth. What is still undone is redone first.
   void walk() {
+    while (depth_ < steps_.size()) redo(false);
     for (std::size_t depth = steps_.size(); depth > 0; --depth) {
       auto& [block, undone] = steps_[depth - 1];
       undone = step(depth - 1, block, Direction::Backwards);
@@ -130,15 +170,11 @@
 
   /// Restored from all blocks, and from a checkpoint, the project is the same and goes on alike.
   void restore(std::span<u64 const> words) {
-    auto const checkpoint = project_->checkpoint();
-    auto const reopened = restored({checkpoint.block}, checkpoint.nextUid);
-    auto const replayed = restored(journal_.blocks, checkpoint.nextUid);
-    auto const again = reopened->checkpoint();
-    RC_ASSERT(again.block == checkpoint.block);
-    RC_ASSERT(again.nextUid == checkpoint.nextUid);
-    RC_ASSERT(replayed->checkpoint().nextUid == checkpoint.nextUid);
+    auto const nextUid = project_->checkpoint().nextUid;
+    auto const reopened = reopen();
+    auto const replayed = restored(journal_.blocks, nextUid);
+    RC_ASSERT(replayed->checkpoint().nextUid == nextUid);
     RC_ASSERT(wholeState(*replayed) == states_.back());
-    RC_ASSERT(wholeState(*reopened) == states_.back());
     for (auto* const project : {&*project_, replayed.get(), reopened.get()}) {
       test::transact(*project, [&](Project& p) {
         RandomEdits edits{p};
@@ -193,13 +229,39 @@
 
   Content step(std::size_t depth, Content const& block, Direction direction) {
     auto replayed = replay(block, direction);
-    expectState(depth);
+    depth_ = depth;
+    expectState();
     return replayed;
   }
 
-  void expectState(std::size_t depth) {
-    log_ += "back to state " + std::to_string(depth) + '\n';
-    RC_ASSERT(wholeState(*project_) == states_[depth]);
+  /// Undoes the last step that is done.
+  void undo() {
+    auto& [block, undone] = steps_[depth_ - 1];
+    undone = step(depth_ - 1, block, Direction::Backwards);
+  }
+
+  /// Redoes the first step that is undone. By undoing the undoing, the step gets the block that this wrote, as with a
+  /// host that keeps only the latest block of each step.
+  void redo(bool byUndoing) {
+    auto& [block, undone] = steps_[depth_];
+    if (byUndoing) block = step(depth_ + 1, undone, Direction::Backwards);
+    else step(depth_ + 1, block, Direction::Forwards);
+  }
+
+  /// A new project of the checkpoint at this depth, which has the same state and gives the same checkpoint.
+  std::unique_ptr<Project> reopen() {
+    auto const checkpoint = project_->checkpoint();
+    auto reopened = restored({checkpoint.block}, checkpoint.nextUid);
+    auto const again = reopened->checkpoint();
+    RC_ASSERT(again.block == checkpoint.block);
+    RC_ASSERT(again.nextUid == checkpoint.nextUid);
+    RC_ASSERT(wholeState(*reopened) == states_[depth_]);
+    return reopened;
+  }
+
+  void expectState() {
+    log_ += "back to state " + std::to_string(depth_) + '\n';
+    RC_ASSERT(wholeState(*project_) == states_[depth_]);
   }
 
   CurrentProject project_;
@@ -208,19 +270,24 @@
   ScopedConnection reports_ = project_->connectProjectChange([this](auto const& report) { report_ = report; });
   std::vector<std::string> states_{wholeState(*project_)};  ///< before the first step, and after each
   std::vector<Step> steps_;
+  std::size_t depth_ = 0;  ///< how many of the steps are done; the others are undone and can be redone
   std::string log_;
 };
 
-RC_GTEST_PROP(UndoProperty, NothingIsEverLost, ()) {
-  Words const words = *histories();
+/// Lives through a history, then walks through what is left of it and restores it.
+void live(Words const& words) {
   History history;
   std::span<u64 const> last;
   try {
     for (auto begin = words.begin(); begin != words.end();) {
-      auto const end = std::find(begin, words.end(), endOfTransaction);
+      auto const end = std::find_if(begin, words.end(), isEnd);
       last = {begin, end};
       history.run(last);
-      begin = end == words.end() ? end : end + 1;
+      begin = end;
+      if (end != words.end()) {
+        history.turn(Moves{*end});
+        ++begin;
+      }
     }
     history.walk();
     history.restore(last);
@@ -230,5 +297,15 @@
   }
 }
 
+RC_GTEST_PROP(UndoProperty, NothingIsEverLost, ()) {
+  Words const words = *histories(Undoing::AtTheEnd);
+  live(words);
+}
+
+RC_GTEST_PROP(UndoProperty, NothingIsLostWhenEditsFollowUndoing, ()) {
+  Words const words = *histories(Undoing::AlsoBetween);
+  live(words);
+}
+
 }  // namespace
 }  // namespace casebook
